The helpers in the printer tests repeat the same parse setup and error check, and the round-trip check parses the same text more often than it needs to. Failures are also unevenly reported: a source that does not parse fails the round trip with a bare boolean, and a print error in minified mode shows up only as a text mismatch. Please simplify these helpers so that parsing is set up in one place and both modes report parse and print errors with their message. The existing cases and expected texts stay as they are.

The three helpers `reprint`, `tree_of` and `expect_round_trip` each declare an `Arena`, call `parse` with `js_kind(mk)` and look at `errors`. `reprint` and `tree_of` even build the same "parse error: " text from `errors[0].message`. `expect_round_trip` does the setup twice more with `arena` and `arena2`, and there it checks `errors.empty()` as a boolean, so the parser's message is lost.

The repetition also hides how much work one round trip does. `tree_of(source, mk)` parses the source once, and each pass of the loop then parses it again, parses `first` inside `tree_of`, and parses `first` a second time into `arena2`. That is seven parses per source for both modes. Three are enough, namely one of the source and one of each printed text, because the tree that is dumped can be the same tree that is printed.

I want a small struct, `Parsed`, that owns the arena, the `ParseResult` and the error text. The tree lives in the arena, so the two have to share a lifetime, and keeping them in one object guarantees that. `Arena` deletes its copy constructor, so a function that fills a local `Parsed` and returns it by name would not compile. A constructor avoids this, because the object is built where the caller declares it. Member order matters here: `arena` has to be declared before `result`, since `result` is initialised by a call that allocates in `arena`.

With `Parsed` in place, `tree_of` has no purpose left. Its useful property was that it returned either a dump or an error text, but it threw the tree away afterwards, which is what forces the extra parses. I considered keeping it as a thin wrapper around `Parsed`, but `expect_round_trip` would then still parse twice to get a dump and a print of the same text. Calling `dump` directly on `result.program` is simpler. `print` takes a `const Program&`, so parsing the source once and printing it in both modes should be safe.

In `expect_round_trip` the order of the checks changes a little. Today, if `first` does not parse, the tree comparison fails by comparing an error text with a dump, and then `ASSERT_TRUE(r2.errors.empty())` fails for the same cause. I assert on the error before comparing the trees, so there is one failure with the message and the printed text beside it. Nothing is loosened, because a printed text that fails to parse still fails the test, and the tree comparison and the reprint comparison both remain.

`run_cases` has the same pattern on a smaller scale. It calls `reprint` once per mode, but asserts only on `readable.error`. If minified printing refuses a tree, `reprint` returns an empty text, and the failure shows that empty text against `c.minified` while the reason sits unread in `minified.error`. A loop over the two modes, in the style that `expect_round_trip` already uses with its `SCOPED_TRACE`, treats both alike. The new assertion cannot break a passing case unless its expected minified text is empty, and a case with an empty expectation and a print error would deserve to fail.

Take a source whose first diagnostic is "Unexpected token", passed straight to `expect_round_trip`. The present code fails with `r.errors.empty()` being false and says no more. The new code fails by comparing "parse error: Unexpected token" with the empty string. For a valid source such as `a;`, the present code parses seven times and the new code three times, with the same tree and text comparisons in each mode.

No new test cases are needed, since the existing ones exercise every helper I touch and their expected texts do not change. What they have to keep pinning down is the exact text in each mode, the equality of the trees, and that printing the output again changes nothing. The lifetime of the source text also needs care, because raw fields point into it: `first` has to be declared before the `Parsed` built from it, so that it is destroyed later.

@@ -23,44 +23,45 @@
   return k;
 }
 
+// A source parsed into an arena of its own, so that the tree lives as long as this does.
+struct Parsed {
+  Arena arena;  // declared first: `result` is allocated in it
+  ParseResult result;
+  std::string error;  // the first parse error, empty when fine
+
+  Parsed(std::string_view source, ModuleKind mk) : result(parse(arena, source, js_kind(mk))) {
+    if (!result.errors.empty()) error = "parse error: " + result.errors[0].message;
+  }
+};
+
 struct Round {
   std::string error;  // parse or print error, empty when fine
   std::string text;   // printed text (readable: without its final line feed)
 };
 
 Round reprint(std::string_view source, bool minify, ModuleKind mk) {
-  Arena arena;
-  ParseResult r = parse(arena, source, js_kind(mk));
-  if (!r.errors.empty()) return {"parse error: " + r.errors[0].message, {}};
+  Parsed parsed(source, mk);
+  if (!parsed.error.empty()) return {parsed.error, {}};
   Round out;
   std::string error;
-  if (!print_checked(*r.program, source, PrintOptions{minify}, out.text, error))
+  if (!print_checked(*parsed.result.program, source, PrintOptions{minify}, out.text, error))
     return {"print error: " + error, {}};
   if (!minify && !out.text.empty() && out.text.back() == '\n') out.text.pop_back();
   return out;
 }
 
-std::string tree_of(std::string_view source, ModuleKind mk) {
-  Arena arena;
-  ParseResult r = parse(arena, source, js_kind(mk));
-  if (!r.errors.empty()) return "parse error: " + r.errors[0].message;
-  return dump(r.program);
-}
-
 // The printed text parses back to the same tree, and printing it again changes nothing.
 void expect_round_trip(std::string_view source, ModuleKind mk) {
-  std::string original = tree_of(source, mk);
+  Parsed parsed(source, mk);
+  ASSERT_EQ(parsed.error, "");
+  std::string original = dump(parsed.result.program);
   for (bool minify : {false, true}) {
     SCOPED_TRACE(minify ? "minified" : "readable");
-    Arena arena;
-    ParseResult r = parse(arena, source, js_kind(mk));
-    ASSERT_TRUE(r.errors.empty());
-    std::string first = print(*r.program, source, PrintOptions{minify});
-    EXPECT_EQ(tree_of(first, mk), original) << first;
-    Arena arena2;
-    ParseResult r2 = parse(arena2, first, js_kind(mk));
-    ASSERT_TRUE(r2.errors.empty()) << first;
-    EXPECT_EQ(print(*r2.program, first, PrintOptions{minify}), first);
+    std::string first = print(*parsed.result.program, source, PrintOptions{minify});
+    Parsed again(first, mk);
+    ASSERT_EQ(again.error, "") << first;
+    EXPECT_EQ(dump(again.result.program), original) << first;
+    EXPECT_EQ(print(*again.result.program, first, PrintOptions{minify}), first);
   }
 }
 
@@ -71,11 +72,12 @@
 void run_cases(std::initializer_list<Case> cases, ModuleKind mk = ModuleKind::Module) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    Round readable = reprint(c.in, false, mk);
-    ASSERT_EQ(readable.error, "");
-    EXPECT_EQ(readable.text, c.readable);
-    Round minified = reprint(c.in, true, mk);
-    EXPECT_EQ(minified.text, c.minified);
+    for (bool minify : {false, true}) {
+      SCOPED_TRACE(minify ? "minified" : "readable");
+      Round round = reprint(c.in, minify, mk);
+      ASSERT_EQ(round.error, "");
+      EXPECT_EQ(round.text, minify ? c.minified : c.readable);
+    }
     expect_round_trip(c.in, mk);
   }
 }
